The window manager tests check how the message box and the standard error dialog sit over the main window, but the test then answers them by sending the OK response from code. A dialog whose OK button cannot be reached with the mouse would still pass. We want tests, for both dialogs, that a real click on OK dismisses the dialog, that this click does not reach the main window, and that the main window takes clicks again afterwards. If the click is not taken, the test should fail after a few seconds rather than hang. Existing checks stay as they are.

`WhileTheDialogShows` waits for a dialog to be mapped and managed, pumps events for 200 ms, runs the test's `check`, and then calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. That last call emits the response directly on the dialog. The pointer, the X server, the window manager and the button itself take no part in it. Every test that goes through this helper therefore ends its dialog by a route no user has.

The gap is easy to see with an example. Suppose the OK button were insensitive, or the click on it were swallowed before it reached the dialog. Under the present lines the helper still sends `GTK_RESPONSE_OK`, `show()` returns, `pending.ran` is true and the test passes. With a real click instead, nothing answers the dialog and the test has to report it. A modal dialog that cannot be dismissed locks the user out of the main window, so this is worth pinning down under a real manager.

I want the way of answering to be a choice of the test, so the helper gets a third parameter, `answer`, called where the hard-coded response is now. Its default, `AnswerWithOk`, contains the same `gtk_dialog_response` call, so a test that passes only `show` and `check` ends its dialog as before. Replacing the response with a click for everyone would be shorter, but it would be wrong for the test that deliberately puts another application's window above the dialog: there the OK button may be covered when the time to answer comes.

The clicking answer, `ClickOk`, asks GTK for the widget that gives `GTK_RESPONSE_OK` and clicks its middle. Looking the button up by response matches what the helper already sends, and it does not depend on the label or on the order of the buttons. I infer that both dialogs register their OK button under that response, since that is the answer these tests already give them. If one did not, the assertion in `ClickOk` says that the dialog has no OK button, instead of clicking somewhere arbitrary.

To find the point to click, `CentreOf` already does the right arithmetic, but it accepts a `Control*`, and a dialog's button is a plain `GtkWidget`. I move the arithmetic into an overload taking the widget and let the `Control*` one forward its `widget()`. For a button allocated at (200, 90) with size 80 by 30, in a parent window whose origin is (500, 400), the result is (740, 505). A control of the main window with the same numbers gives that same point both before and after, so `ClickOn` does not change.

A click can miss, which a sent response cannot, and that brings a new danger: `show()` returns only once the dialog is answered, so a missed click would block the test for good. At present the timer callback ignores every tick after `ran` is set. I make it count those ticks while the dialog is still showing. At the 250th, which at 20 ms per tick is about five seconds, it records a failure and answers through `AnswerWithOk`. Then `show()` returns and the fixture can clean up normally.

I considered waiting for the result inside `ClickOk` with `PumpUntil`, but that does not work well. The answer runs inside a timer callback, itself inside the dialog's modal loop, so the code that takes the dialog down probably cannot continue until the callback returns. The dialog would still look open for the whole wait. Counting later ticks avoids this, because the callback returns at once after the click and the modal loop is free to end.

The new fixture helper, `ExpectAClickOnOkDismisses`, puts one line in the log, remembers the dialog's X window from inside `check`, and answers with `ClickOk`. Once `show()` has returned, it waits until that window is no longer managed. This wait matters because the manager learns of the unmapping asynchronously, and the next click should not land on a frame that is about to go. Then the log must still read "sigue aqui", which shows that the click on OK did not pass through to "Limpiar Logs" below.

After that it clicks `Btn_LIMPIAR` and waits for the log to become empty. This is the counterpart of the existing check that the same click does nothing while the dialog is up: together they show that the dialog blocks the main window exactly while it is showing. I rely on that button clearing the log, which the existing check also takes for granted. `PumpUntil` is right here instead of a fixed pause, since the manager may first handle the click as a change of focus.

Two tests use the helper, one for `ShowMessage` and one for `ShowStandardError`, because the second has an Abort button beside OK and so a different layout to aim at. According to its header, Abort ends the program at once with status 0, so aiming at the right button matters there. I leave Abort itself out: testing it needs a process of its own, which is a separate concern.

@@ -22,43 +22,71 @@
 
 namespace {
 
-// The middle of a control of the main window, on the screen.
-GdkPoint CentreOf(Control* control) {
-  GtkWidget* w = control->widget();
+// The middle of a widget placed inside a window, on the screen.
+GdkPoint CentreOf(GtkWidget* w) {
   int x = 0, y = 0;
   gdk_window_get_origin(w->parent->window, &x, &y);
   return {x + w->allocation.x + w->allocation.width / 2,
           y + w->allocation.y + w->allocation.height / 2};
 }
 
+// The middle of a control of the main window, on the screen.
+GdkPoint CentreOf(Control* control) { return CentreOf(control->widget()); }
+
 // A real click in the middle of a control of the main window.
 void ClickOn(Control* control) {
   const GdkPoint centre = CentreOf(control);
   ClickAt(centre.x, centre.y);
 }
 
+// Answers a dialog with OK from the program, without the mouse: it works
+// even when another window covers the dialog.
+void AnswerWithOk(GtkWidget* dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
+// Answers a dialog as a user does: a real click on its OK button.
+void ClickOk(GtkWidget* dialog) {
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  ASSERT_TRUE(ok != nullptr) << "the dialog has no OK button";
+  const GdkPoint centre = CentreOf(ok);
+  ClickAt(centre.x, centre.y);
+}
+
 // Runs `show`, which opens a message dialog and returns once it is
 // answered. Once the dialog is showing and managed, runs `check` on it (from
-// inside the dialog's modal loop), then answers it with OK. Returns whether
-// `check` ran.
+// inside the dialog's modal loop), then `answer`, which must get it
+// dismissed with OK. Returns whether `check` ran.
 bool WhileTheDialogShows(const std::function<void()>& show,
-                         const std::function<void(GtkWidget*)>& check) {
+                         const std::function<void(GtkWidget*)>& check,
+                         const std::function<void(GtkWidget*)>& answer = AnswerWithOk) {
   struct Pending {
     const std::function<void(GtkWidget*)>& check;
+    const std::function<void(GtkWidget*)>& answer;
     bool ran = false;
-  } pending{check};
+    int ticks_since_answer = 0;
+  } pending{check, answer};
   const unsigned source = g_timeout_add(
       20,
       [](gpointer data) {
         auto* p = static_cast<Pending*>(data);
         GtkWidget* dialog = ShownMessageDialog();
-        if (!dialog || p->ran) return gboolean(TRUE);
+        if (!dialog) return gboolean(TRUE);
+        if (p->ran) {
+          // Still up about 5 s after the answer (a click that missed, say):
+          // take it down, so that the test fails instead of hanging.
+          if (++p->ticks_since_answer == 250) {
+            ADD_FAILURE() << "the dialog did not take its answer";
+            AnswerWithOk(dialog);
+          }
+          return gboolean(TRUE);
+        }
         p->ran = true;
         EXPECT_TRUE(PumpUntil([&] { return Managed(XidOf(dialog)); }))
             << "the window manager did not take the dialog";
         PumpFor(200);
         p->check(dialog);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        p->answer(dialog);
         return gboolean(TRUE);
       },
       &pending);
@@ -111,6 +139,21 @@
     });
     EXPECT_TRUE(checked);
   }
+
+  // Shows the dialog `show` opens and clicks its OK: the dialog must go, the
+  // click must not reach the main window, and the main window must then take
+  // clicks again.
+  void ExpectAClickOnOkDismisses(const std::function<void()>& show) {
+    Form1->Memo1->Append("sigue aqui");
+    unsigned long box = 0;
+    ASSERT_TRUE(WhileTheDialogShows(
+        show, [&](GtkWidget* dialog) { box = XidOf(dialog); }, ClickOk));
+    ASSERT_TRUE(PumpUntil([&] { return !Managed(box); })) << "the dialog is still there";
+    EXPECT_EQ(Form1->Memo1->Text(), "sigue aqui") << "the click on OK reached the main window";
+    ClickOn(Form1->Btn_LIMPIAR);
+    EXPECT_TRUE(PumpUntil([] { return Form1->Memo1->Text().empty(); }))
+        << "the main window takes no clicks after the dialog";
+  }
 };
 
 // The window's size is fixed: it tells the window manager so, its smallest
@@ -134,6 +177,15 @@
 TEST_F(WindowManagerTest, StandardErrorDialogBelongsToTheMainWindow) {
   App().SetTitle(texts::kTitulo);
   ExpectItBelongsToTheMainWindow([] { ShowStandardError("boom"); });
+}
+
+TEST_F(WindowManagerTest, AClickOnOkDismissesTheMessageBox) {
+  ExpectAClickOnOkDismisses([] { ShowMessage(texts::kErrorAbrir); });
+}
+
+TEST_F(WindowManagerTest, AClickOnOkDismissesTheStandardErrorDialog) {
+  App().SetTitle(texts::kTitulo);
+  ExpectAClickOnOkDismisses([] { ShowStandardError("boom"); });
 }
 
 TEST_F(WindowManagerTest, ADialogDoesNotStayAboveOtherApplications) {
